How far a voice carries and how quickly a channel recovers after a message are fixed when the arena is built. Anyone who wants training matches with a shorter or longer hearing range, or with a message heard every cycle instead of every second one, has to change the source and rebuild. Let the environment variables ARENA_HEARING_RANGE (metres, from 0) and ARENA_HEARING_RECOVERY (1 or 2 per cycle) set these for a whole process. Without them, hearing must stay as it is now: 50 m and a recovery of 1. A value that is unusable counts as unset.

Two numbers decide most of what gets through to an agent here. `kRange` is 50.0 m, and `hear()` returns early when `way.norm()` exceeds it. `kRecovery` is 1, and `nextCycle()` adds it to each channel's capacity, limited by `kCapacity`. Both are `constexpr`, so running a match under other hearing rules means editing the source and rebuilding. For training it is useful to make communication easier or harder without keeping a second binary, and these two constants are the natural controls.

Environment variables fit better than the obvious alternative, which is to pass the settings into `Hearing`. The match code calls `hearing.hear(...)` with four arguments and `hearing.nextCycle()` with none, and the tests use the class in the same way. Constructor arguments or setters would change the class's interface and oblige its owner to obtain the values from somewhere. The range and the recovery are rules of the game and not properties of one agent, so a setting for the whole process matches their meaning, and both signatures stay as they are.

I leave `kMaxLength` and `kCostOfMessage` alone. A different message length would affect what may be said, which is a separate question from what is heard. The cost only has meaning relative to capacity and recovery, so making it adjustable as well would give two controls for one effect and allow combinations in which no message could ever be afforded.

The recovery needs firm limits. At 0, a channel would take one message and then stay closed for good, because nothing would restore its capacity. Above 2, the value changes nothing, because capacity is capped at `kCapacity`, which is also 2, and a very large integer could even overflow in the addition before `std::min` cuts it down. I therefore accept values from 1 up to `kCostOfMessage`. At that upper limit, one cycle restores exactly what one message costs.

For the range, 0 is a legitimate lower limit: the comparison is `way.norm() > range`, so only a speaker at exactly the hearer's place would still pass. A negative range would shut out even that speaker and is more likely a typing mistake, so it counts as unusable. At the upper end, any finite number is fine. Infinity is refused to keep the rule simple, since a large finite number serves the same purpose on a pitch.

Parsing goes through `std::strtod`, with a check that it consumed something and stopped at the end of the text. Without that check, "30m" would pass as 30 and an empty value as 0, and the latter would nearly deafen everyone. NaN needs attention too, because a test of the form "below the lowest or above the highest" would let it through. Accepting the number only if both `value >= lowest` and `value <= highest` hold refuses NaN without a special case. An overflowing number such as "1e999" becomes infinity and falls to the upper limit.

The recovery is an integer, while the parser returns a `double`. Between the limits 1 and 2, the conversion to `int` cuts any fraction to 1, which is also the default. So "1.5" behaves exactly like an unusable value, and no separate check for whole numbers is needed. That relies on the current cost of 2, so it deserves a comment next to the conversion.

I read each variable once, into a function-local static. `hear()` probably runs for every pair of speaker and hearer, so looking up and parsing text there each time would be wasteful, and a value that changed in the middle of a match would make the rules inconsistent. The initialisation of such a static is also thread-safe. The price is that changing the environment after the first use has no effect, and the comment at the top should say so.

Two examples show the difference. A speaker 60 m from the hearer is dropped today, because 60 is greater than 50.0. With ARENA_HEARING_RANGE=70 the comparison is false, and the message goes on to its channel. For the recovery, take a channel whose capacity has just gone from 2 to 0. Today the next `nextCycle()` brings it to 1, short of the cost 2, and only the one after that brings 2. With ARENA_HEARING_RECOVERY=2 the first call already restores 2, so the channel can take a message in every cycle.

The comments that promise one message every second cycle become true only of the defaults, so they have to say that. Tests should pin down that the limit is 50 m and the recovery 1 when both variables are unset, and that "30m", "-5", "nan" and an empty range all leave the limit at 50 m. Because the values are kept after the first use, each setting needs its own test process, with the variable set before any hearing happens.

@@ -1,14 +1,22 @@
 /*
  * Decides which spoken messages an agent hears each cycle. Team-mates and opponents each have a
  * channel whose capacity a heard message reduces by kCostOfMessage. nextCycle() restores
- * kRecovery, up to kCapacity, so a channel takes one message every second cycle. hear() keeps the
- * hearer's own text apart, and write() renders own, mate, then opponent.
+ * recovery(), up to kCapacity, so by default a channel takes one message every second cycle.
+ * hear() keeps the hearer's own text apart, and write() renders own, mate, then opponent.
+ *
+ * Two environment variables change the rules for the whole process, for instance for training:
+ *   ARENA_HEARING_RANGE     how far a voice carries, m, from 0; 50 by default
+ *   ARENA_HEARING_RECOVERY  1 (default): one message every second cycle; 2: one every cycle
+ * Each is read once, on first use; later changes have no effect. An unusable value counts as
+ * unset.
  */
 #include "Percepts/Hearing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Common/Units.h"
 #include "Percepts/PerceptText.h"
@@ -17,9 +25,38 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 20;
-constexpr double kRange = 50.0;  // m
+constexpr double kDefaultRange = 50.0;  // m
 constexpr int kCostOfMessage = 2;
-constexpr int kRecovery = 1;  // per cycle
+constexpr int kDefaultRecovery = 1;  // per cycle
+
+// The number in the environment variable `name`, or `fallback` if the variable is unset, holds
+// anything but a single number, or holds one that is not between `lowest` and `highest`.
+double readSetting(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // NaN fails both comparisons, so it is refused as well.
+  if (value >= lowest && value <= highest) return value;
+  return fallback;
+}
+
+// How far a voice carries, m.
+double hearingRange() {
+  static const double range = readSetting("ARENA_HEARING_RANGE", kDefaultRange, 0.0,
+                                          std::numeric_limits<double>::max());
+  return range;
+}
+
+// What a channel regains per cycle. With 0 it would stay closed after its first message; more than
+// the cost of a message would have no effect.
+int recovery() {
+  // A fraction is cut off, which leaves 1, the default, for everything between 1 and 2.
+  static const int perCycle = static_cast<int>(
+      readSetting("ARENA_HEARING_RECOVERY", kDefaultRecovery, 1.0, kCostOfMessage));
+  return perCycle;
+}
 
 void writeHead(const std::string& team, double time, std::string& text) {
   text += "(hear ";
@@ -41,9 +78,10 @@
   own_.reset();
   for (Channel* channel : {&mates_, &opponents_}) {
     channel->message.reset();
-    // After a message, capacity goes from 2 to 0. The next cycle brings 1, still short of the cost
-    // 2, and the cycle after brings 2 again.
-    channel->capacity = std::min(kCapacity, channel->capacity + kRecovery);
+    // After a message, capacity goes from 2 to 0. With the default recovery, the next cycle brings
+    // 1, still short of the cost 2, and the cycle after brings 2 again. With a recovery of 2, the
+    // next cycle already brings 2.
+    channel->capacity = std::min(kCapacity, channel->capacity + recovery());
   }
 }
 
@@ -56,7 +94,7 @@
   }
   const Eigen::Vector3d way = utterance.place - place;
   // Out of range costs no capacity.
-  if (way.norm() > kRange) return;
+  if (way.norm() > hearingRange()) return;
   Channel& channel = utterance.side == side ? mates_ : opponents_;
   // After the first message of a cycle, capacity is below the cost, so later ones in the cycle are
   // refused.
